The played-library fuzz target can draw just the library's root clip, so a symbol that the root clip never places is never instantiated or rendered as a clip of its own. Let an input optionally name the symbol to draw, with a leading line ":: symbol" ahead of the bundle's files. Inputs that start with a file must keep their meaning and still draw the root clip.

After a load succeeds, the target asks the registry for the fixed id "piece:". The part after the colon is the symbol, and an empty symbol means the root clip. The input therefore has no say in which clip is made. A mutated document reaches the instantiation and drawing of another symbol only when the root clip happens to place it, even though getMovieClip takes any "library:symbol" id. The missing piece is a way for the input to carry a symbol name.

The name needs a place in the input that does not disturb existing inputs. A specially named "@@" entry would take a name away from the bundle's files and change what such an input means today. The start of the input is free instead: bundleOf returns an empty bundle for anything that does not start with "@@ ", so a first line starting with ":: " currently describes no files at all. I use that line for the symbol. takeClipId reads it, removes it from the view and returns the whole id, and bundleOf then parses the remainder with its code unchanged. The alternative of drawing the root clip and the named symbol in one run would roughly double the work per input, and a separate input can already cover the root clip.

Take ":: Hero\n@@ library.json\n{...}". Under the present lines the input fails the starts_with test, so the bundle is empty and the files after the first line are ignored. Under the new lines the id is "piece:Hero", and bundleOf receives "@@ library.json\n{...}". For "@@ library.json\n{...}" alone, takeClipId leaves the view untouched and returns "piece:", so the bundle and the requested clip are the same as now.

The boundaries need some care. With ":: Hero" and no newline, find returns npos, lineEnd is capped at the input's size of 7, and the view ends up empty, which gives an empty bundle. A line of just ":: " yields an empty symbol and so the root clip. The mark contains no newline, so lineEnd is at least 3 and the length passed to substr cannot wrap around. A symbol that contains a colon also works, because the registry splits an id at its first colon. A name that the library does not know probably gives a null clip or an rt::Thrown. The existing catch and the test of clip already cover both, so such an input simply draws nothing.

The comment at the top has to describe the optional line and stop promising that the root clip is what gets drawn. Useful corpus seeds would be one bundle whose document has a symbol outside the root clip, once with the ":: " line and once without it, plus a truncated ":: Hero". What getMovieClip does with a symbol that is not a movie clip still has to be checked, but the target should exercise exactly that kind of request.

@@ -1,11 +1,14 @@
 // An animation library as the player loads it: a bundle's files (its manifest "library.json", the document,
 // the pictures and their separate alpha pictures) become a library of the class the manifest names, which
-// the asset registry loads, whose root clip is then drawn, one frame, by the software renderer and by the
-// GPU renderer (over a GL interface that only records) at the clip's own size, capped as a small GPU
-// caps its rasters. A library that cannot be made or loaded is refused with its reason; what a renderer
-// cannot draw is its own to skip. Nothing may crash, hang or hold memory after the input.
+// the asset registry loads, of which one clip (the root clip, or the symbol the input names) is then drawn,
+// one frame, by the software renderer and by the GPU renderer (over a GL interface that only records) at
+// the clip's own size, capped as a small GPU caps its rasters. A library that cannot be made or loaded is
+// refused with its reason; what a renderer cannot draw is its own to skip. Nothing may crash, hang or hold
+// memory after the input.
 //
-// The input is the bundle's files in order, each "@@ name" on a line of its own and then its bytes:
+// The input may start with a line ":: symbol", the symbol to draw in place of the root clip:
+//   :: Hero\n@@ library.json\n{...}\n@@ doc.json\n{...}
+// The rest is the bundle's files in order, each "@@ name" on a line of its own and then its bytes:
 //   @@ library.json\n{...}\n@@ doc.json\n{...}\n@@ a.png\n<png bytes>
 #include <algorithm>
 #include <cmath>
@@ -42,8 +45,22 @@
 }
 
 constexpr std::string_view kMark = "@@ ";
+constexpr std::string_view kSymbolMark = ":: ";
 
-// The bundle the input describes; files in input order, a repeated name keeping its later bytes.
+// The registry id of the clip to draw: the symbol named by the input's first line, which is taken off the
+// input, or the root clip (an empty symbol) when the input starts with no such line.
+rt::String takeClipId(std::string_view& input) {
+    std::string id = "piece:";
+    if (input.starts_with(kSymbolMark)) {
+        size_t lineEnd = std::min(input.find('\n'), input.size());
+        id.append(input.substr(kSymbolMark.size(), lineEnd - kSymbolMark.size()));
+        input.remove_prefix(std::min(lineEnd + 1, input.size()));
+    }
+    return rt::String(std::string_view(id));
+}
+
+// The bundle the input describes after its symbol line, empty unless that starts with a file; files in
+// input order, a repeated name keeping its later bytes.
 rt::Ref<plat::utils::AssetBundle> bundleOf(std::string_view input) {
     auto bundle = rt::make<plat::utils::AssetBundle>();
     if (!input.starts_with(kMark)) return bundle;
@@ -84,7 +101,9 @@
     fuzz::startInput(animation::registerClasses);
     Graphics::maxTextureWidth = Graphics::maxTextureHeight = fuzz::kMaxRasterSide;
     {
-        rt::Ref<plat::utils::AssetBundle> bundle = bundleOf(std::string_view(reinterpret_cast<const char*>(data), size));
+        std::string_view input(reinterpret_cast<const char*>(data), size);
+        const rt::String clipId = takeClipId(input);
+        rt::Ref<plat::utils::AssetBundle> bundle = bundleOf(input);
         // The registry's own steps for a bundle: the library its manifest names, registered, then loaded
         // through the display-level registry as the player asks for it. No application runs, so every
         // read and decode happens inside the calls.
@@ -103,7 +122,7 @@
             rt::Ref<MovieClip> clip;
             if (loaded) {
                 try {
-                    clip = kite::utils::Assets::getMovieClip(rt::String("piece:"));
+                    clip = kite::utils::Assets::getMovieClip(clipId);
                 } catch (const rt::Thrown&) {
                 }
             }
